When the word given as the command matches no command, arcanote-cli only says that it is unknown and points to --help. A user who types "biuld" for "build", or "--hom" for "--home", has to read the whole help to find a slip of one letter.

The program should also name the command or global option that was most likely meant when one is close to what was typed, regardless of upper or lower case. When nothing is close, the answer should stay as it is now. The existing message and exit code 2 must not change, and the program must not run the guess.

When FindCommand returns nullptr, RunCli writes one line to err, "arcanote-cli: unknown command '...' (see --help)", and returns 2. That line repeats what the user typed but says nothing about what they could have meant. The program has the needed information at that point, because FindCommand has just walked the list from Commands() and rejected every name for not being exactly equal.

The same message very probably covers mistyped global options too. As far as I know the argument loop in RunCli, the first word it does not recognise becomes commandName, whether or not it starts with a dash. So "--hom" is reported as an unknown command, which is even less helpful than the same answer for a misspelt command. The suggestion should therefore choose its candidates by the first character. A word that starts with "-" is compared with option names, and any other word is compared with command names. This also keeps a plain word from being answered with an option.

For the options, kGlobalOptions already holds "--home" and "--yes", and its names can be reused directly. "--help" and "--version" are not in that table. I don't want to add them there, because PrintHelp builds its rows from the table and the help text would change. A small separate array, kPrintingOptions, holds these two names for the suggestion alone.

To measure closeness I use an edit distance: the number of characters inserted, dropped or changed, with a swap of two neighbouring characters also counted as one slip. The swap matters because it is a very common typing error, and a plain insert, drop and change distance charges two for it. Under that plain distance, "biuld" would be two away from "build", and I would need a looser limit to catch it, which would let in poor guesses for short words. A prefix match would be simpler, but it misses a slip near the start of the word, which is this very example.

The limit grows with the word: one slip for every three characters typed, and at least one. A five-letter word may thus be one slip away and a nine-letter word three. NearestWord starts its best value one above that limit and accepts only a strictly smaller distance. One comparison therefore enforces the limit and finds the minimum, and on a tie the earlier candidate wins. If no candidate qualifies, the function returns an empty view and RunCli writes no second line.

Take "biuld" with a command named "build", which does exist. Today err receives "arcanote-cli: unknown command 'biuld' (see --help)" and the exit code is 2. With the change the same line comes first, followed by "arcanote-cli: did you mean 'build'?", and the code is still 2. The word has five characters, so the limit is one, and the swapped "i" and "u" count as one. For "--hom" the limit is also one. "--home" is one insertion away, while "--help" and "--yes" are three away, so the second line names "--home".

Case deserves attention as well. FindCommand compares exactly, so "BUILD" is refused today, and a case-sensitive distance would put it five away from "build" and suggest nothing. Comparing through LowerAscii, which core/Files.h declares, makes the distance zero, so "BUILD" gets the suggestion. I leave FindCommand strict, because accepting other spellings as commands would be a different decision from explaining a refusal.

I also decided against running the nearest command automatically. Some commands can delete or move the user's files, going by the help text of "--yes", so a guess must remain only a message. The suggestion goes on its own line so that the existing line stays byte for byte the same for anything that matches it. The only visible difference is the extra line on err when a near name exists.

The cost is not a concern. The distance table has one row per typed character and one column per candidate character, and it is built only on this error path, just before the program exits. The path still returns before StartUp, so no program folder is needed, in keeping with the comment at the head of the file. That comment gains a sentence about the suggestion. The only new header is <algorithm>, for std::min and std::max.

A test should pin down that "biuld" returns 2 and that err holds both the old line and the suggestion of "build". It should check that "BUILD" gets the same suggestion and that "--hom" gets "--home". A word far from every name should produce the old line alone, which protects the limit. It is also worth asserting that out stays empty in these cases, since the suggestion belongs with the error and not with normal output.

@@ -3,12 +3,15 @@
  * command and checks its arguments against the command's declaration. Only then does it start up
  * the program folder, settings and text table. Next it installs a terminal UI that answers the
  * commands' questions and runs the command, turning any exception into a message. Because help,
- * version and usage errors are handled before StartUp, they need no program folder.
+ * version and usage errors are handled before StartUp, they need no program folder. A word that
+ * names no command is refused, with the nearest command or global option suggested when one is
+ * close to it.
  */
 #include "cli/Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -24,6 +27,10 @@
 
 namespace arc::cli {
 namespace {
+
+/// The options that print something in place of running a command. They are kept out of
+/// kGlobalOptions, whose rows --help lists; NearestWord suggests them.
+constexpr std::string_view kPrintingOptions[] = {"--help", "--version"};
 
 /// The options read before the command; RunCli parses them.
 const CliOption kGlobalOptions[] = {
@@ -62,6 +69,54 @@
     for (const CliCommand& command : Commands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+/// The slips that turn one word into the other, without regard to ASCII case: a character
+/// inserted, dropped or changed, or two neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+/// The command nearest to a mistyped word, or the global option when the word starts with "-";
+/// empty when none is close. One slip is allowed per three characters typed, and at least one.
+std::string_view NearestWord(std::string_view word) {
+    std::vector<std::string_view> candidates;
+    if (word.substr(0, 1) == "-") {
+        for (const CliOption& option : kGlobalOptions)
+            candidates.push_back(option.name);
+        for (std::string_view option : kPrintingOptions)
+            candidates.push_back(option);
+    } else {
+        for (const CliCommand& command : Commands())
+            candidates.push_back(command.name);
+    }
+    std::string_view nearest;
+    std::size_t best = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 /// The start-up sequence without windows: program folder,
@@ -132,6 +187,9 @@
     const CliCommand* command = FindCommand(commandName);
     if (!command) {
         err << "arcanote-cli: unknown command '" << commandName << "' (see --help)\n";
+        // The near name is only suggested, never run in place of what was typed.
+        const std::string_view nearest = NearestWord(commandName);
+        if (!nearest.empty()) err << "arcanote-cli: did you mean '" << nearest << "'?\n";
         return 2;
     }
     // Help is checked before Parse, so "audit --bogus --help" prints the help instead of an error.
